The two corpus typo tests each work out for themselves where a name stands: the text before it on its line, and its line number. This offset arithmetic should exist once, so the tests cannot drift apart. The sites chosen must stay the same.

Both corpus loops start from `at`, the offset of a candidate name in `text`. Each one then searches back for a newline with `rfind`, turns `npos` into 0 or steps one past the newline, and takes the substring from there to `at`. Each one also counts newlines before `at` to get the 1-based line. The expressions are identical; only the use of the result differs. The first loop looks only for `--` in the prefix, while the second also rejects a prefix with an odd number of double quotes.

I want two small functions at namespace scope, `linePrefix` and `lineOf`, placed ahead of `Variant`, whose `line` field holds the number that `lineOf` gives. I considered one shared predicate for skipping a site, but the loops apply different conditions. Merging those would either add the quote check to the first loop or need a parameter to switch it off. Sharing only the arithmetic leaves each condition beside the loop it belongs to, and the second loop still needs `before` as a variable because it examines it twice.

Take a text whose first line is `signal s : T;` and whose second is `  signal t : U;`. For `T`, `at` is 11, `rfind` returns `npos`, the prefix is `signal s : ` and the line is 1. For `U`, `at` is 27, the newline is found at 13, the prefix is the 13 characters from offset 14, and the line is 2. The present expressions and the new functions give the same values, since the bodies carry over the same operations, including the `npos` case for a name on the first line.

`linePrefix` assumes that `at` is not itself a newline, because `rfind` includes that position in its search. Both callers pass the start of a captured word, so this holds, and I state it in the comment. No new assertion is needed: the tests themselves use the functions, and a wrong line would make their comparison against `v.line` fail.

@@ -199,6 +199,18 @@
     vhdl_file::Reset();
 }
 
+// The text before offset `at` on its own line; `at` must not be that of a newline.
+std::string linePrefix(const std::string& text, size_t at) {
+    size_t lineStart = text.rfind('\n', at);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    return text.substr(lineStart, at - lineStart);
+}
+
+// The 1-based line of offset `at`: one more than the number of newlines before it.
+unsigned lineOf(const std::string& text, size_t at) {
+    return 1 + unsigned(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
 // One place to misspell: the file, the offset and text of the name, and its 1-based line.
 struct Variant {
     std::string file;
@@ -262,13 +274,10 @@
                 std::transform(word.begin(), word.end(), word.begin(), ::tolower);
                 if (word == "in" || word == "out" || word == "inout" || word == "buffer" || word == "linkage") continue;
                 // Not in a comment.
-                size_t lineStart = text.rfind('\n', at);
-                lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
                 // Any "--" earlier on the same line puts the site inside a comment, so the site is
                 // skipped.
-                if (text.substr(lineStart, at - lineStart).find("--") != std::string::npos) continue;
-                // The line number is one more than the number of newlines before the name.
-                unsigned line = 1 + unsigned(std::count(text.begin(), text.begin() + long(at), '\n'));
+                if (linePrefix(text, at).find("--") != std::string::npos) continue;
+                unsigned line = lineOf(text, at);
                 // At most two sites of each kind are kept per file, which bounds the number of
                 // re-analyses.
                 if (sites[kind].size() < 2) sites[kind].push_back({files[f], at, it->str(1), line});
@@ -346,13 +355,11 @@
             size_t at = size_t(it->position(1));
             // Not a keyword, nor the base of a bit string literal (x"00").
             if (std::regex_match(it->str(1), keyword) || text[at + it->str(1).size()] == '"') continue;
-            size_t lineStart = text.rfind('\n', at);
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            std::string before = text.substr(lineStart, at - lineStart);
+            std::string before = linePrefix(text, at);
             // An odd number of quotes before the site on its line means the site is inside a
             // string literal.
             if (before.find("--") != std::string::npos || std::count(before.begin(), before.end(), '"') % 2) continue;
-            unsigned line = 1 + unsigned(std::count(text.begin(), text.begin() + long(at), '\n'));
+            unsigned line = lineOf(text, at);
             sites.push_back({files[f], at, it->str(1), line});
         }
         for (const Variant& v : sites) {
